Carcasses of a lot that has no pen rows are missing from both traceability reports. The classification report and the weight report each return nothing for them, so the station has nothing to send to the service. Pens should not decide whether a carcass is reported.

Both reports should return their rows for such a lot. In the classification report, when the lot has no pen head count to work from, the final sequence should be the lot's highest classified sequence so far. Lots whose pens carry a head count must keep the figures they get today.

Both texts build the lot as a derived table that inner-joins `lote_abate` to `lote_abate_curral` and sums `quantidade`. When a lot has no pen rows, that inner join leaves nothing to group, so `lote` is empty. The outer join on `lote.id_lote_abate = r.id_lote_abate` then removes every carcass of the lot. The comments above both functions admit this: they say that a lot without pen rows gives no row.

That matters because the station reports these rows to the traceability service after a registration. An empty result is not an SQL error, so the omission is probably silent; how the caller treats zero rows still has to be checked. Nothing in the purpose of either report calls for pens as a condition. The pens are there to supply a head count, and their absence drops the carcass only as a side effect of the join type.

The classification report does need the head count, because `nr_sequencial_final` is the lowest classified sequence plus `lote.quantidade_cabecas` less one. I therefore keep the derived table there and turn its pen join into a left join. A lot without pens then forms one group whose `sum(lc.quantidade)` is null. A lot with several pens still collapses to one row, so its carcasses are not repeated.

A left join alone would let the null run through the addition and send a null final sequence. I prefer to give a usable number, so the sum goes into a `coalesce` whose second argument is the highest classified `sequencia_abate` of the same lot. Counting the classified carcasses and adding that to the minimum would be another way, but it falls short of the real last number whenever the sequence has a gap. The maximum does not have that problem, and it uses the same filter as the minimum next to it. I keep `lote.quantidade_cabecas` outside the scalar subqueries, as it is now, so that no engine has to accept an outer column mixed with an aggregate.

Take a lot whose classified carcasses run from 41 to 47. Without pen rows, the present text returns no row for any of them; the new text returns the row with `nr_sequencial_final` at 47. If the same lot has two pens of 12 and 8 heads, the sum is 20 and both texts give 41 + 20 - 1, which is 60. The fallback is provisional: once carcass 48 is classified, a later report carries 48, while the earlier one has already gone out with 47. I accept that and say so in the comment, because no planned head count exists to predict the end of the lot.

One neighbouring case changes too. If pen rows exist but every `quantidade` is null, the sum is already null today and the final sequence comes out null; it now takes the fallback as well. A sum of zero is not null, so it keeps the present arithmetic. The task's wording about a lot with no pen head count to work from covers both situations.

The weight report is simpler. It computes `quantidade_cabecas`, but I expect no selected column to use it, which I confirm before dropping it. With the sum gone, the grouping has no purpose, so I join `lote_abate` directly under the alias `lote`. This relies on `id_lote_abate` being the key of that table, which it almost certainly is. The direct join also removes one of the two uses of `:id_lote_abate`. The parameter keeps its name, so a caller that binds by name needs no change, but the comment that says it appears twice has to be corrected.

A test should run both texts against a lot without pens and expect one classification row for the requested half with the highest classified sequence, and two weight rows. It should also pin a lot with two pens, where the carcass must appear once per half and the final sequence must still come from the summed heads. A third case with pen rows whose quantities are all null would fix the fallback.

@@ -32,9 +32,10 @@
 
 // Parameters to bind: :banda (1 or 2), :dif (1 for the DIF terminal), :id_registro_abate, and the
 // lot under two names, :id_lote_abate_1 and :id_lote_abate_2, which must hold the same key. No row
-// comes back for a carcass not yet classified, or for a lot without pen rows, since the lot is
-// joined to its pens. With :dif = 1 the weight goes as -1.0 whatever was weighed; otherwise it is
-// null when the carcass has no weighing row.
+// comes back for a carcass not yet classified. A lot without pen rows is reported like any other,
+// but its final sequence has no head count to rest on and is taken from the carcasses instead.
+// With :dif = 1 the weight goes as -1.0 whatever was weighed; otherwise it is null when the
+// carcass has no weighing row.
 QString textoEnviaClassificacaoAbate()
 {
     // Used twice in the label code, for the digits and for their length. Key 12345 has length 5,
@@ -42,8 +43,11 @@
     // 'R0000000012345'.
     const QString id = inteiro("r.id_registro_abate");
     // The pens are summed inside the lot subquery so that a lot with several pens does not repeat
-    // its carcasses. The final sequence is the lot's lowest classified sequence plus its heads
-    // less one: from 41 with 20 heads, 60. Half 2 takes the first half's market destination when
+    // its carcasses, and left-joined so that a lot without pens keeps its row, with null heads.
+    // The final sequence is the lot's lowest classified sequence plus its heads less one: from 41
+    // with 20 heads, 60. When the heads are null it is the highest classified sequence so far,
+    // 47 if 41 to 47 are classified; that one moves on with the lot, so a carcass reported early
+    // carries a lower value than the last. Half 2 takes the first half's market destination when
     // it has none of its own. In the gender, 'F' is tested before the species text, so a female is
     // 'F' whatever the description. Order 812 with lot sequence 3 gives the lot code '812-3'.
     return QStringLiteral(
@@ -72,9 +76,12 @@
                "         %1 || '-' || %2 as nr_lote_abate,\n"
                "         r.id_raca,\n"
                "         r.sequencia_abate as nr_sequencial,\n"
-               "         (select min(p.sequencia_abate) from velko_pec.registro_abate p\n"
-               "           where p.id_lote_abate = r.id_lote_abate and p.classificado = 1)\n"
-               "           + lote.quantidade_cabecas - 1 as nr_sequencial_final,\n"
+               "         coalesce((select min(p.sequencia_abate) from velko_pec.registro_abate p\n"
+               "                    where p.id_lote_abate = r.id_lote_abate and p.classificado = 1)\n"
+               "                    + lote.quantidade_cabecas - 1,\n"
+               "                  (select max(u.sequencia_abate) from velko_pec.registro_abate u\n"
+               "                    where u.id_lote_abate = r.id_lote_abate and u.classificado = 1))\n"
+               "           as nr_sequencial_final,\n"
                "         r.numero_brinco as st_sisbov,\n"
                "         r.tag_rfid as st_chip,\n"
                "         r.id_registro_abate,\n"
@@ -90,7 +97,7 @@
                "    join (select ll.id_lote_abate, ll.id_ordem_compra_gado, ll.numero_lote, ll.sequencia,\n"
                "                 ll.id_destino_abate, sum(lc.quantidade) as quantidade_cabecas\n"
                "            from velko_pec.lote_abate ll\n"
-               "            join velko_pec.lote_abate_curral lc on lc.id_lote_abate = ll.id_lote_abate\n"
+               "            left join velko_pec.lote_abate_curral lc on lc.id_lote_abate = ll.id_lote_abate\n"
                "           where ll.id_lote_abate = :id_lote_abate_1\n"
                "           group by ll.id_lote_abate, ll.id_ordem_compra_gado, ll.numero_lote, ll.sequencia,\n"
                "                    ll.id_destino_abate) lote on lote.id_lote_abate = r.id_lote_abate\n"
@@ -108,10 +115,10 @@
         .arg(inteiro("oc.id_ordem_compra_gado"), inteiro("lote.sequencia"), id, QLatin1String(kBandas));
 }
 
-// Takes :id_lote_abate, which appears twice under one name, and :id_registro_abate. Unlike the
-// classification report it does not ask for a classified carcass. The weighing row is left-joined,
-// so a carcass without one still gives its two halves, with null weights; a lot without pen rows
-// gives nothing.
+// Takes :id_lote_abate and :id_registro_abate. Unlike the classification report it does not ask
+// for a classified carcass, and it does not read the lot's pens: no column here depends on the
+// heads, so a lot without pen rows gives its weights like any other. The weighing row is
+// left-joined, so a carcass without one still gives its two halves, with null weights.
 QString textoEnviaPesoResgate()
 {
     // Half 1 takes peso1 and half 2 peso2 of the same weighing row. The lot code is built from the
@@ -128,13 +135,7 @@
                "         %1 || '-' || %2 as ID_LOTE_ECOTRACE\n"
                "    from velko_pec.registro_abate r\n"
                "    join velko_pec.especie_gado e on e.id_especie_gado = r.id_especie\n"
-               "    join (select ll.id_lote_abate, ll.id_ordem_compra_gado, ll.numero_lote, ll.sequencia,\n"
-               "                 sum(lc.quantidade) as quantidade_cabecas\n"
-               "            from velko_pec.lote_abate ll\n"
-               "            join velko_pec.lote_abate_curral lc on lc.id_lote_abate = ll.id_lote_abate\n"
-               "           where ll.id_lote_abate = :id_lote_abate\n"
-               "           group by ll.id_lote_abate, ll.id_ordem_compra_gado, ll.numero_lote, ll.sequencia) lote\n"
-               "      on lote.id_lote_abate = r.id_lote_abate\n"
+               "    join velko_pec.lote_abate lote on lote.id_lote_abate = r.id_lote_abate\n"
                "    join velko_pec.ordem_compra_gado oc on oc.id_ordem_compra_gado = lote.id_ordem_compra_gado\n"
                "    join velko_ven.entidade fornecedor on fornecedor.id_entidade = oc.id_entidade_proprietario\n"
                "    left join velko_pec.carcaca_pesagem cp on cp.id_carcaca_pesagem = r.id_carcaca_pesagem\n"
